The acquisition search tests judge a returned acquisition by its class, mode, rates and clock. They do not check that it is the object the device holds for that mode, or that the request allows the mode at all. A search that returned a foreign object or a forbidden mode could go unnoticed, although the driver later runs whatever was chosen. Please make the tests cover both points for the newer and the older search. The older family's mode 2 should also get its place in the factory table, and the relaxed older search should state its expected mode.

A search receives the device's set of acquisitions and returns a plain `TKelAcquire*`. Two facts about that pointer matter to the driver: it must be one of the objects in the set, and its trace mode must be one that the request permits. In the newer fixture, `Choose()` only forwards the result of `ChooseNewerAcquisition`, so neither fact is examined there. The older test checks that `fast` is not null, has mode 0 and has a raw rate of 4e6, which also says nothing about where the object comes from.

The search header states the contract these checks can rest on. The newer search works within `GetModeMask`, and the older one works within `ModeMask`. Both take a `TKelAcquireSet` with 24 entries, and the device helper used by these tests already reads that set by trace mode. I therefore expect that entry `TraceMode` of the set is the returned pointer and that the bit of the same number is set in the mask. That bit numbering is my reading of the mask as one bit per mode, and it is probably how the searches test it.

I put both conditions into one predicate, `IsDevicePick`, which returns a `::testing::AssertionResult`. Repeating two bare comparisons in each test would work, but a failure would then show pointer values instead of a reason. The predicate says whether nothing was chosen, whether the mode has no entry, whether the object is foreign, or whether the mode is not allowed. It checks the mode against the size of the set before it indexes, so a bad `TraceMode` gives a readable failure and not an access outside the array.

For the newer family I call the predicate inside `Choose()`, because any test that searches through the fixture then gets the check without further lines. `Choose()` must still be able to return null, since the search header documents null as the answer when no mode is allowed. The predicate treats null as a failure, so `Choose()` applies it only to a non-null result. An `EXPECT_TRUE` is right there, because an `ASSERT` macro cannot be used in a function that returns a value.

Two examples show the difference. Suppose the older search returned a separately created mode 0 acquisition running at 4e6. The present checks on `fast` all pass, whereas `IsDevicePick` fails because entry 0 of the set is another object. Now suppose the relaxed search returned mode 5. The factory table gives modes 4 and 5 of this device the same class, `TKelTraceDelayVariSlow`, so the class check passes. The request allows modes 0, 1, 2 and 4, which is mask value 23, and bit 5 is not in it, so the new check fails.

The same reasoning lets me state the relaxed result exactly. Among modes 0, 1, 2 and 4, only mode 4 has the class `TKelTraceDelayVariSlow`, so the expected mode is 4. The factory table should support that argument, but its rows for this device go from mode 1 to mode 3 and leave out mode 2. The trace header lists mode 2 among the fixed-rate slow modes, so its row expects `TKelTraceDelaySlow`.

A predicate that always succeeded would make all of this worthless, so I also want a test that it can refuse. I take a genuine choice from `Choose()` and create a second acquisition of the same mode with `CreateAcquisition`. The second object has a permitted mode but is not the device's own, so it must be refused. The genuine choice must be refused as well when the mask is 0. These two cases separate the two conditions, because each input violates exactly one of them.

The existing expectations all stay as they are, and the new ones do not alter the request or the acquisitions. `Choose()` reads `GetModeMask` after the search, with the same capture fields that the search was given. I leave out any claim about how far `BufferLimit` grows, since that concerns the relaxation itself and not the identity of the chosen acquisition.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// Whether a is a legal result of a search: the very object the device holds for its trace mode, and
+// a mode whose bit is set in modes, the trace modes the request may use.
+::testing::AssertionResult IsDevicePick(const TKelAcquire* a, uint32_t modes, const TKelAcquireSet& acquire) {
+    if (a == nullptr) return ::testing::AssertionFailure() << "nothing was chosen";
+    const std::size_t mode = a->TraceMode;
+    if (mode >= acquire.size()) return ::testing::AssertionFailure() << "no entry for mode " << mode;
+    if (acquire[mode].get() != a)
+        return ::testing::AssertionFailure() << "not the device's own acquisition of mode " << mode;
+    if ((modes & (1u << mode)) == 0)
+        return ::testing::AssertionFailure() << "mode " << mode << " is not allowed by mask " << modes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KelAcquireSearch, FactoryFollowsTheFamilyTable) {
     struct TCase {
         const char* Spec;
@@ -49,6 +62,7 @@
         {"NIL:QD320003", 23, "none"},
         {"NIL:QD330000", 0, "TKelTraceDelay"},
         {"NIL:QD330000", 1, "TKelTraceDelaySlow"},
+        {"NIL:QD330000", 2, "TKelTraceDelaySlow"},
         {"NIL:QD330000", 3, "TKelTraceDelaySlow"},
         {"NIL:QD330000", 4, "TKelTraceDelayVariSlow"},
         {"NIL:QD330000", 5, "TKelTraceDelayVariSlow"},
@@ -82,11 +96,28 @@
         c->Size = 1000;
         c->Count = 1000;
     }
-    TKelAcquire* Choose() { return ChooseNewerAcquisition(*c, d.Driver->Acquire); }
+    // Every acquisition chosen must be the device's own and allowed; null is left to the caller.
+    TKelAcquire* Choose() {
+        TKelAcquire* a = ChooseNewerAcquisition(*c, d.Driver->Acquire);
+        if (a != nullptr) {
+            EXPECT_TRUE(IsDevicePick(a, c->GetModeMask(), d.Driver->Acquire));
+        }
+        return a;
+    }
 
     test::TAcquireDevice d;
     TKelCapture* c = nullptr;
 };
+
+// The check in Choose must be able to fail: each input here breaks one of its two conditions.
+TEST_F(KelAcquireSearchNewer, ForeignOrForbiddenAcquisitionIsNoPick) {
+    TKelAcquire* own = Choose();
+    ASSERT_NE(own, nullptr);
+    auto foreign = CreateAcquisition(*d.Driver, own->TraceMode);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(IsDevicePick(foreign.get(), c->GetModeMask(), d.Driver->Acquire));
+    EXPECT_FALSE(IsDevicePick(own, 0, d.Driver->Acquire));
+}
 
 // With the chosen clock GetMinRate must not exceed GetRate, and one clock entry faster it must, so
 // the search stopped at the fastest entry that still passes.
@@ -169,6 +200,7 @@
     c.Rate = 1e6;
     TKelAcquire* fast = ChooseLegacyAcquisition(c, d.Driver->Acquire);
     ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(IsDevicePick(fast, c.ModeMask, d.Driver->Acquire));
     EXPECT_EQ(fast->TraceMode, 0);
     EXPECT_DOUBLE_EQ(fast->RawRate, 4e6) << "the slowest base clock fits 1 MHz with averaging";
 
@@ -182,6 +214,9 @@
     EXPECT_GT(c.BufferLimit, 64);
     EXPECT_LE(a->GetMinRate(), a->GetRate()) << "mode " << int(a->TraceMode);
     EXPECT_EQ(ClassOf(a), "TKelTraceDelayVariSlow");
+    // Of the allowed modes 0, 1, 2 and 4 only mode 4 has that class.
+    EXPECT_EQ(a->TraceMode, 4);
+    EXPECT_TRUE(IsDevicePick(a, c.ModeMask, d.Driver->Acquire));
 }
 
 } // namespace
